A dynamics block can have a ratio, threshold, knee or active state that is built into the device and has no parameter. Its definition has no way to state such a value. The curve then uses the default for an unbound parameter, so a limiter stage with a fixed ratio of 20 is read as 1 and looks as if it does nothing.

Let an entry in the definition's "params" be a plain number where a parameter path would stand, and have the curve read that number. Entries that name an existing parameter must keep working as they do now.

The loop in loadDefinition treats each entry of "params" as a path. It turns the value into text, passes non-empty text to findParameterByPath and stores the result in the slot. An entry that finds no parameter leaves a null slot, and nothing remembers what the text was. From then on a number written there is indistinguishable from a missing entry.

The getters then fall back on constants: 1 for a ratio, -144 for a threshold and 0 for the knee, while isActive answers true. Those are sensible answers when nothing is known about the block. They are wrong when the definition's author knows the value and only lacks a parameter to point at. A ratio of 1 is the worst case, because it describes a stage that does not compress at all.

Take a definition with highRatio set to "20", rootThreshold set to "-20" and active set to "0", on a device with no parameters of those names. Today all three lookups presumably return null, so getRatio with index 2 gives 1, getThreshold with index 0 gives -144 and isActive gives true. With the new behaviour the same calls give 20, -20 and false.

The number has to be kept somewhere per component. The class declares no member for it, and I want to leave the class declaration alone. The inherited definition member is an Attributes list that already belongs to each component, and it is copied with the component, so a clone keeps its fixed values too. A file-level table keyed by component would need its own cleanup and would miss clones, so I prefer the list.

I give the stored numbers their own keys, such as fixedHighRatio, rather than reusing the names in kCurveKeys. The definition also receives display names of parameters, and a key like "knee" could probably collide with one of those. The key table runs in the same order as the curve slots, so one slot number selects both the parameter and its fixed value.

The parameter lookup still comes first. A parameter could in principle be named "1", and an entry naming it binds today, so it has to go on binding. The text is tried as a number only when the slot ends up null. This also means that a fixed value never competes with a bound parameter, because a successful lookup removes any number kept for that slot from an earlier load.

I parse the text rather than test the type of the Variant. textOf already turns integers, floats and strings into text, so a description that delivers "20" as a string and one that delivers the integer 20 behave the same. The parse must consume the whole text and give a finite result. A path such as "4/ratio" that finds nothing is therefore not mistaken for 4, and a mistyped path still falls back on the defaults. Empty text consumes nothing, so it is refused as well.

strtod follows the C locale for the decimal point. In a process that sets a numeric locale with a decimal comma, "2.5" would be refused and the default used, whereas whole numbers would still read. I accept that here, but whether the application ever changes that locale still has to be checked.

On the reading side, floatOf is the natural place, since it already separates a missing parameter from an existing one. It gets the definition and the slot, and consults the fixed value only when the parameter is null, so a bound parameter costs no extra lookup. The index needs care: ratio and threshold return null outside 0 to 2, and simply adding 3 to kBaseRatio would land on the first threshold. A small helper answers -1 for such an index, and a negative slot gives the plain fallback, so getRatio with index 3 still returns 1.

isActive does not use floatOf, because it looks at the integer value of the parameter. I keep that test as it is for a bound parameter. For an unbound one it now reads the fixed value with 1 as the fallback, so a block with no entry stays active and an entry of 0 makes it inactive. Text such as "off" is not a number and leaves the block active, as it does today.

Fixed values are for reading only. The setters and edit calls act on the parameter and ignore a null one, so dragging a handle for a fixed ratio changes nothing, which is right for something built into the device. getLevelRange also stays as it is: it leaves its arguments untouched without a mid-high threshold parameter, and a single number says nothing about a range. A number for gain is kept like the others but has no visible effect, because getGain always returns 0. One assumption still needs checking, namely that nothing replaces the component's definition after loadDefinition has run, since that would lose the numbers.

A test should load a definition with numbers as text and as numeric Variants and check getRatio, getThreshold, getKnee and isActive. It should also cover an entry that names a real parameter, an unknown path that starts with a digit, and indexes -1 and 3. A second load with the numbers left out should bring the defaults back, and one where a parameter is found should read that parameter. A clone should return the same fixed values as its source. Finally, setRatio on a fixed ratio should leave the value it reads unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes a dynamics block's parameters available as one editable curve. loadDefinition resolves
  * parameter paths into the slots of curve, and the getters, setters and edit calls all go through
- * those slots, any of which may be null. In the other direction, a change to a curve parameter
+ * those slots, any of which may be null. A definition may also give a plain number where a path
+ * would stand; the number is kept in the component's definition, and the getters read it while the
+ * slot is null. In the other direction, a change to a curve parameter
  * arrives in notify, which just raises changePending; onIdle later turns the flag into a single
  * dynamicsChanged signal. createView builds the displays that read the curve through
  * IDynamicsCurve.
@@ -15,6 +17,8 @@
 #include "params/IParameter.h"
 #include "platform/gui/View.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <strings.h>
 
 DEFINE_CLASS (DynamicsComponent, RemoteComponent, "DynamicsComponent");
@@ -32,12 +36,45 @@
 // effect of initialising this constant.
 const bool registered = (ExtensionTable::instance ().add ("DynamicsComponent", createDynamicsComponent), true);
 
-// The fallback stands in for a missing parameter only. A parameter that exists but holds neither
-// an integer nor a float reads as 0.
-float floatOf (const IParameter* param, float fallback)
+// The definition keys under which loadDefinition keeps the numbers given in place of paths, in the
+// order of the curve slots. They differ from kCurveKeys so that they cannot replace an entry that
+// the definition holds under a parameter's name.
+const char* const kFixedKeys[DynamicsComponent::kCurveCount] = {
+	"fixedBaseRatio",        "fixedLowRatio", "fixedHighRatio", "fixedRootThreshold", "fixedLowMidThreshold",
+	"fixedMidHighThreshold", "fixedGain",     "fixedKnee",      "fixedActive"};
+
+// The whole text must read as one finite number: "-20.5" does, "4/ratio" and "" do not.
+bool readNumber (const char* text, double& number)
+{
+	char* end = nullptr;
+	const double parsed = strtod (text, &end);
+	if (end == text || *end != 0 || !std::isfinite (parsed))
+		return false;
+	number = parsed;
+	return true;
+}
+
+/** The curve slot of a ratio or threshold index (0..2) counted from first; -1 outside. */
+int32_t slotInGroup (int32_t first, int32_t index)
+{
+	return index >= 0 && index < 3 ? first + index : -1;
+}
+
+/** The number the definition gave for the slot; the fallback without one or for a negative slot. */
+float fixedValue (const Attributes& definition, int32_t slot, float fallback)
+{
+	Variant value;
+	if (slot < 0 || !definition.getAttribute (value, kFixedKeys[slot]))
+		return fallback;
+	return float (value.asFloat ());
+}
+
+// The fixed value or the fallback stands in for a missing parameter only. A parameter that exists
+// but holds neither an integer nor a float reads as 0.
+float floatOf (const IParameter* param, const Attributes& definition, int32_t slot, float fallback)
 {
 	if (!param)
-		return fallback;
+		return fixedValue (definition, slot, fallback);
 	const Variant value = param->getValue ();
 	if (value.isInt ())
 		return float (value.asInt ());
@@ -143,6 +180,13 @@
 	{
 		MutableCString path = textOf (*params, kCurveKeys[i]);
 		curve[i] = path.isEmpty () ? nullptr : findParameterByPath (String (path.str ()));
+		// The lookup goes first, so a parameter whose name is a number still binds. Anything else
+		// drops the number that an earlier definition may have left for the slot.
+		double number = 0.;
+		if (!curve[i] && readNumber (path.str (), number))
+			definition.setAttribute (kFixedKeys[i], Variant (number));
+		else
+			definition.remove (kFixedKeys[i]);
 	}
 }
 
@@ -227,25 +271,29 @@
 
 float DynamicsComponent::getRatio (int32_t, int32_t index)
 {
-	// An unbound ratio reads as 1, and the first argument plays no part in the lookup.
-	return floatOf (ratio (index), 1.f);
+	// An unbound ratio reads as its fixed value, or as 1 without one. The first argument plays no
+	// part in the lookup.
+	return floatOf (ratio (index), definition, slotInGroup (kBaseRatio, index), 1.f);
 }
 
 float DynamicsComponent::getThreshold (int32_t, int32_t index)
 {
-	return floatOf (threshold (index), -144.f);
+	return floatOf (threshold (index), definition, slotInGroup (kRootThreshold, index), -144.f);
 }
 
 float DynamicsComponent::getKnee (int32_t)
 {
-	return floatOf (curve[kKnee], 0.f);
-}
-
-// A block without an active parameter counts as active; otherwise any non-zero value does.
+	return floatOf (curve[kKnee], definition, kKnee, 0.f);
+}
+
+// Without an active parameter the fixed value decides, and a block that has neither counts as
+// active. A parameter is read as an integer, and any non-zero result means active.
 bool DynamicsComponent::isActive ()
 {
 	IParameter* active = curve[kActive];
-	return !active || active->getValue ().asInt () != 0;
+	if (!active)
+		return fixedValue (definition, kActive, 1.f) != 0.f;
+	return active->getValue ().asInt () != 0;
 }
 
 // Leaves both arguments untouched when the parameter is unbound, so the caller must set them
